The settings tests say that a drag moves the slider and its value-changed event calls `Change`, but the test sliders have nothing bound to that event, so the helper calls `Change` itself. A broken link, or a store made while a slider is being shown, can go unnoticed. Test sliders should store a volume through their own event. The tests should show that placing a slider, or dragging it to where it already stands, writes no volume. A test should also be able to ask for a wider slider range, and both volumes should be checked beyond each end of 0 to 1.

The comment on `Drag` describes the game's path: the slider moves, and its value-changed event calls `Change`. The code does something else. It calls `SetValue` on the slider and then calls `Change` directly, while `MakeSlider` adds an `engine::Slider` without binding anything to `onValueChanged`. So the tests exercise two halves that are never joined. `SliderRegulator.h` says that the event is bound to `Change`, so the fixture should build the slider that way too.

This also weakens the test about showing the sliders. It attaches a counter to the music slider's event and compares the stored preference before and after. With nothing else bound, an event raised while the regulator places the slider would raise the counter but could not reach the store. The preference comparison therefore cannot notice the consequence it seems to guard against, and the sounds slider has no counter at all.

I bind the event inside `MakeSlider`, with a listener that takes no arguments and calls `Change`, the same form as the counting listener that the showing test already uses. The alternative is an opt-in flag for binding, but an unbound slider is not a useful case here, and a flag would leave the other tests on the shortcut. The lambda holds a plain pointer to the regulator, which is fine because slider and regulator are components of the same object.

`Drag` then only sets the value. If it kept the direct call, a missing event would stay hidden behind it. The consequence is that a drag to the current position no longer does anything, because the slider raises its event only when the value changes. I state this in the comment on `Drag`, since someone writing a new test could otherwise expect a store from such a drag.

Take a music slider whose stored volume is 1, which stands at position 1. Under the present lines `Drag(slider, 1.0f)` calls `Change` regardless, which probably writes the volume again. Under the new lines no event is raised and nothing is written. `Drag(slider, 0.25f)` should store 0.25 to the power 1.5, which is 0.125, in both versions, but in the new one the value gets there only through the event.

Comparing values cannot reveal a write that stores the same number again. `AccountData::VolumesStamp` can, because it is documented to change with a write of a volume. I take it after the showing test has stored its starting volumes and compare it after the frames have run. This covers both sliders at once. The existing counter and preference checks stay, because they say which part went wrong when something fails.

A new test pins down the rule itself. It starts the music volume at 1, shows the slider, and checks that the stamp does not move for a drag to 1 or for `SetValueWithoutNotify(0.64f)`. The second case matters because the position really differs there: only the missing event keeps the volume at 1. A drag to 0.25 then has to move the stamp, give a volume of 0.125 and leave `Value` at 0.25. Without this last step the test would also pass with a slider that is bound to nothing.

The range is the other awkward spot. The clamping test builds two sliders, fetches each `engine::Slider` again and widens its limits in a loop. I give `MakeSlider` two optional parameters, with defaults of 0 and 1 that match the slider's own defaults, so calls that pass only a type still mean the same range. The limits are set as soon as the slider is created, which is before the first frame, so the ordering that the old loop's comment asks for still holds.

With the range in the helper, the clamping test can cover the missing ends cheaply. Today it drags sounds to 1.7 and music to -0.4, so sounds below 0 and music above 1 are never tried. I keep those checks and then swap the ends: sounds at -0.4 should store 0 and show the off picture, and music at 1.7 should store 1 and show the on picture. For music, an unclamped 1.7 to the power 1.5 would be about 2.2, so an exact comparison with 1 is a real check. I infer these two results from the clamping that the test already expects at the opposite ends.

One thing deserves care: a test that drags a slider to its starting position would now see no store. The clamping test is safe, because a shown position lies between 0 and 1, while 1.7 and -0.4 do not, and the swapped drags start from the opposite ends. Elsewhere a drag could only become a no-op if the initial volume already matched the requested position, which is unlikely for a default but worth checking when the suite runs.

@@ -48,13 +48,19 @@
         return manager;
     }
 
-    // A slider from 0 to 1 with its on/off picture; shown (started) with the next frame.
-    SliderRegulator* MakeSlider(Type type) {
+    // A slider with its on/off picture, from 0 to 1 unless a test asks for another range; shown
+    // (started) with the next frame. Its value-changed event calls Change, as in the game.
+    SliderRegulator* MakeSlider(Type type, float minValue = 0, float maxValue = 1) {
         GameObject* icon = testing_support::CreateUiObject(tw, "Icon", canvas);
         icon->AddComponent<engine::Image>();
         GameObject* object = MakeButton("Slider", {0, 0}, canvas, {500, 50});
-        object->AddComponent<engine::Slider>();
+        auto* slider = object->AddComponent<engine::Slider>();
+        slider->minValue = minValue;
+        slider->maxValue = maxValue;
         auto* regulator = object->AddComponent<SliderRegulator>();
+        // Bound before the first frame, so that an event raised while the regulator places the
+        // slider would reach the store and be noticed.
+        slider->onValueChanged.AddListener([regulator] { regulator->Change(); });
         // Set before the first frame, because the regulator needs to know its sound type when it
         // starts and places the slider.
         regulator->_typeSound = type;
@@ -63,11 +69,11 @@
         regulator->_spriteOff = NamedSprite("off");
         return regulator;
     }
-    // What a drag does: the slider moves and its value-changed event calls Change.
+    // What a drag does: the slider moves and its value-changed event calls Change. The event comes
+    // only with a new value, so a drag to where the slider already stands stores nothing.
     void Drag(SliderRegulator* regulator, float value) {
         // MakeSlider does not set _slider, so callers run a frame before the first drag.
         regulator->_slider->SetValue(value);
-        regulator->Change();
     }
     static std::string Picture(SliderRegulator* r) {
         return r->_image->sprite ? r->_image->sprite->name : "(none)";
@@ -163,6 +169,8 @@
     AccountData::VolumeMusic(std::pow(0.5f, 1.5f));
     AccountData::VolumeSounds(0.0f);
     const float storedMusic = engine::PlayerPrefs::GetFloat(game::PrefKeys::VolumeMusic, -1);
+    // The stamp changes with a write of either volume, even one that stores the same value again.
+    const auto stamp = AccountData::VolumesStamp();
     int writes = 0;
     SliderRegulator* music = MakeSlider(Type::Music);
     // Added before the first frame, so that a change event raised while the regulator places the
@@ -175,19 +183,33 @@
     EXPECT_EQ(sounds->_slider->value(), 0.0f);
     EXPECT_EQ(Picture(sounds), "off");
     EXPECT_EQ(writes, 0);
+    EXPECT_EQ(AccountData::VolumesStamp(), stamp);
     EXPECT_EQ(engine::PlayerPrefs::GetFloat(game::PrefKeys::VolumeMusic, -1), storedMusic);
 }
 
+TEST_F(SettingsTest, AVolumeIsStoredOnlyWhenTheChangeEventComes) {
+    AccountData::VolumeMusic(1.0f);
+    SliderRegulator* slider = MakeSlider(Type::Music);
+    tw.Frame();
+    const auto shown = AccountData::VolumesStamp();
+    // The slider already stands at 1, so this drag raises no event.
+    Drag(slider, 1.0f);
+    EXPECT_EQ(AccountData::VolumesStamp(), shown);
+    // Here the position does change, but without the event the volume stays as it was.
+    slider->_slider->SetValueWithoutNotify(0.64f);
+    EXPECT_EQ(AccountData::VolumesStamp(), shown);
+    EXPECT_EQ(AccountData::VolumeMusic(), 1.0f);
+    // 0.25 to the power 1.5 is 0.125.
+    Drag(slider, 0.25f);
+    EXPECT_NE(AccountData::VolumesStamp(), shown);
+    EXPECT_NEAR(AccountData::VolumeMusic(), 0.125f, 1e-5f);
+    EXPECT_NEAR(slider->Value, 0.25f, 1e-5f);
+}
+
 TEST_F(SettingsTest, ASliderOutsideZeroToOneStoresAClampedVolume) {
-    SliderRegulator* sounds = MakeSlider(Type::Sounds);
-    SliderRegulator* music = MakeSlider(Type::Music);
-    for (SliderRegulator* s : {sounds, music}) {
-        auto* slider = s->GetComponent<engine::Slider>();
-        // The wider range is in place before the sliders start, so that the drags below can reach
-        // values outside 0 to 1.
-        slider->minValue = -1;
-        slider->maxValue = 2;
-    }
+    // The wider range lets the drags below reach values outside 0 to 1.
+    SliderRegulator* sounds = MakeSlider(Type::Sounds, -1, 2);
+    SliderRegulator* music = MakeSlider(Type::Music, -1, 2);
     tw.Frame();
     Drag(sounds, 1.7f);
     // Raising -0.4 to the power 1.5 gives no real number, so a negative position has to end up as
@@ -196,6 +218,13 @@
     EXPECT_EQ(AccountData::VolumeSounds(), 1.0f);
     EXPECT_EQ(AccountData::VolumeMusic(), 0.0f);
     EXPECT_EQ(Picture(music), "off");
+    // The same with the ends swapped, so that each volume is tried beyond both of them.
+    Drag(sounds, -0.4f);
+    Drag(music, 1.7f);
+    EXPECT_EQ(AccountData::VolumeSounds(), 0.0f);
+    EXPECT_EQ(AccountData::VolumeMusic(), 1.0f);
+    EXPECT_EQ(Picture(sounds), "off");
+    EXPECT_EQ(Picture(music), "on");
 }
 
 TEST_F(SettingsTest, TheLayoutFollowsTheScreenHeight) {
